A number pasted from a document often carries a typographic dash as its minus: U+2212 minus sign, U+2013 en dash or U+2011 non-breaking hyphen. To the user "−1000.5" is a good number, yet digit stepping does nothing on it, and the cursor loses its place when the program rewrites the field. Please accept these three dashes where the sign stands, counting the dash as one character for the cursor. A stepped number that is still negative should come back with a plain "-". Text that uses the ASCII signs must behave as it does today.

Both public functions, stepDigit and cursorAtSamePlace, rely on findNumber to read the text, and both hand it the string exactly as they receive it. The form they promise to read is [+|-]digits[.digits], so a negative number has to start with the ASCII hyphen. A typographic dash is a different character, and in UTF-8 it takes three bytes. The text is therefore not a number for findNumber, although it looks like one on the screen.

The bytes matter for a second reason. StepEdit converts its Qt text with toStdString and passes cursorPosition() beside it. The string is then UTF-8, while the cursor counts U+2212 as one position. If findNumber merely learned to skip three bytes for a sign, the index of each digit would be two larger than the cursor that points at it, and a step would move the wrong digit. Recognising the dash and aligning the cursor have to be solved together.

The simplest way to do both is to replace the dash with '-' before anything is measured. withPlainMinus looks at the first character after the leading blanks, and if one of the three dashes stands there, it writes the single byte '-' instead. From then on one character is one byte for any text that findNumber accepts, so the cursor serves directly as an index. The alternative is to keep the three bytes and convert the cursor on the way in and out. That spreads the correction over every use of an index, for no gain to the user.

Take "−1000.5" with U+2212, the cursor at 3 and direction 1. At present findNumber returns nothing, so stepDigit returns nothing as well. With the dash replaced, the text is "-1000.5" and position 3 is the tens digit. One unit up gives "-990.5". The point moves from 5 to 4, so the cursor moves from 3 to 2, which is again the tens digit.

cursorAtSamePlace has the same gap when the program rewrites the field. With before as "−4.29", cursor 2 and after as "-12.34", `was` is empty today, so the function only clamps and returns 2. With the dash read as a sign, the point moves from 2 to 3 and the result is 3. That is what the tests already expect for the same numbers written with an ASCII hyphen. The fallback clamp should use the length of the converted `after` too, because the byte count of a text with such a dash is two larger than its last valid cursor position.

The stepped text carries '-' and not the dash that was pasted. I prefer this because the result then has the plain form that stepDigit promises, and whatever parses the field afterwards probably handles the ASCII sign most reliably. It is a change the user can see in the field, but it happens only on a step that succeeds. A dash anywhere other than the sign position is left alone, so "10–20" is still not a number. A lone dash becomes a lone '-', which has no digits and is rejected as well.

withPlainMinus has to find the end of the leading blanks, which findNumber does with its own loop. I move that search into firstNonBlank and let both use it, so they cannot disagree about where the sign stands. For a text of blanks alone it returns the size, which is where the present loop stops too. Comparing at that position is valid for std::string and matches no dash.

Tests should pin the step from "−1000.5" to "-990.5" with cursor 2, and one step for each of the other two dashes. One case should have blanks before the dash, and one should have a dash between digits that still gives nothing. For cursorAtSamePlace, the "−4.29" example should return 3. A non-number `before` with "−5" as `after` should clamp a large cursor to 2. Text without these dashes passes through withPlainMinus unchanged, so the existing expectations hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace vellox {
 
@@ -17,6 +18,32 @@
         return c == ' ' || c == '\t';
     }
 
+    // Where the text goes on after its leading blanks; its size when there is nothing else.
+    int firstNonBlank(const std::string& text)
+    {
+        return int(std::find_if_not(text.begin(), text.end(), isBlank) - text.begin());
+    }
+
+    // The dashes that documents put for a minus, in UTF-8.
+    constexpr std::string_view minusDashes[] = {
+        "\xE2\x88\x92", // U+2212 minus sign
+        "\xE2\x80\x93", // U+2013 en dash
+        "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    };
+
+    // `text` with such a dash in the place of the sign written as '-'. The dash is one character
+    // to the cursor but three bytes here; as '-' it is one to both, so a cursor is an index.
+    std::string withPlainMinus(std::string text)
+    {
+        const size_t sign = size_t(firstNonBlank(text));
+        for (const std::string_view dash : minusDashes)
+            if (text.compare(sign, dash.size(), dash) == 0) {
+                text.replace(sign, dash.size(), "-");
+                break;
+            }
+        return text;
+    }
+
     // Where the parts of a plain decimal number stand in its text.
     struct NumberSpan {
         int begin = 0; // the sign, or the first digit or point
@@ -29,12 +56,9 @@
 
     std::optional<NumberSpan> findNumber(const std::string& text)
     {
-        const int size = int(text.size());
         NumberSpan n;
-        n.begin = 0;
-        while (n.begin < size && isBlank(text[size_t(n.begin)]))
-            ++n.begin;
-        n.end = size;
+        n.begin = firstNonBlank(text);
+        n.end = int(text.size());
         while (n.end > n.begin && isBlank(text[size_t(n.end - 1)]))
             --n.end;
         int i = n.begin;
@@ -89,8 +113,9 @@
 
 } // namespace
 
-std::optional<SteppedText> stepDigit(const std::string& text, int cursor, int direction)
+std::optional<SteppedText> stepDigit(const std::string& typed, int cursor, int direction)
 {
+    const std::string text = withPlainMinus(typed);
     const std::optional<NumberSpan> found = findNumber(text);
     if (!found || direction == 0)
         return std::nullopt;
@@ -154,10 +179,11 @@
 
 int cursorAtSamePlace(const std::string& before, int cursor, const std::string& after)
 {
-    const std::optional<NumberSpan> was = findNumber(before);
-    const std::optional<NumberSpan> now = findNumber(after);
+    const std::string plainAfter = withPlainMinus(after);
+    const std::optional<NumberSpan> was = findNumber(withPlainMinus(before));
+    const std::optional<NumberSpan> now = findNumber(plainAfter);
     if (!was || !now)
-        return std::clamp(cursor, 0, int(after.size()));
+        return std::clamp(cursor, 0, int(plainAfter.size()));
     return std::clamp(now->point + (cursor - was->point), now->begin, now->end);
 }
 
